When a cell of the schedule grid is still being edited as a save reads the grid, the workbook gets the cell's old text, and so does the row copied to the clipboard. The user is told that the save is complete although the typed text is missing. A save should contain what the user has typed, and a cancelled save dialog should not end an edit. The handler should also be rewritten so that reading the grid, copying its rows and choosing the closing message are separate steps, with each outcome's message decided in one place. Existing message texts, captions and icons must stay.

The save handler reads the grid in a double loop over rows and columns, storing getCellText(row, column) into content.table. The contract of getCellText is that it returns the stored text of a cell. While a cell editor is open, what the user has typed is not yet the stored text, so the loop picks up the value from before the edit. Nothing in the handler asks the grid to end the edit first.

The consequence is quiet. writeWorkbook succeeds, the outcome is WorkbookError::None, and the user sees the "成功" box. The file nevertheless lacks the last thing typed. Opening the save dialog probably takes the focus and ends most edits as a side effect, but that depends on the front-end, and the handler should not rely on it.

A small example shows the difference. Suppose the cell at row 1, column 1 stores "A", its editor is open and shows "AB", the weekday header of that row is "一", and the other cells of the row are empty. Today content.table[1][1] becomes "A", and the line for that row starts with "一", a TAB and "A". With the edit ended first, both the workbook content and the clipboard line carry "AB" instead.

The shell already offers the right operation. finishCellEditing ends an edit as a click elsewhere does and keeps what was typed, and it is declared for handlers that need the typed text to be in the cell. Using it is better than asking the front-end for the editor's text, because the handler then still knows only stored cells. If no edit is open, there is nothing for it to end, and the save reads the same texts as before.

The position of that call matters. I want it after the check for a cancelled dialog or an empty path, immediately before the first cell is read. If it stood at the start of the handler, a user who opens the dialog and cancels would have the edit ended by a save that never happened. Placed next to the reading, it also covers an edit that is still open when the dialog closes with a path.

This is a good moment to take the reading out of saveWorkbook. A readTable function that ends the edit and then returns all the texts ties the two steps together, so a later change cannot easily read the grid without ending the edit. Its return type can be derived from WorkbookContent::table, which avoids spelling out the nested std::array a second time and keeps it in step with the content structure.

The clipboard then becomes its own step. Today each row is put on the clipboard inside the reading loop, right after its cells are read. I would read the whole table first and then send the rows in the same order. The sequence of clipboard texts is unchanged, and the last row is still what remains there at the end. Replacing this with one text for the whole table is tempting, but it would change what the user can paste after a save, and that is a separate decision.

The other awkward part is the closing message. The outcome is examined by two switches over WorkbookError: failureReason supplies the reason, and the switch at the end of saveWorkbook picks the text, caption and icon. The two have to agree. failureReason even carries cases for None and NoSpreadsheetProgram that return an empty string, plus a comment explaining why the caller never uses it.

I prefer one function, outcomeBox, that takes the outcome and the target path and returns the text, caption and icon together. None and NoSpreadsheetProgram return their boxes directly. The three failures only set a reason and then share one return that calls saveFailureMessage. Keeping failureReason and moving only the second switch would shorten saveWorkbook, but the two lists would still have to match.

The wording does not change. For WorkbookError::RosterSheets, the handler today reaches the shared failure branch, gets "无法写入成员名单" from failureReason and shows it with messageCaption and the warning icon. In outcomeBox the same value sets the same reason, and the shared return builds the box from the same target, caption and icon. For None, the text still comes from saveDoneMessage with the truncated cells, under "成功" with the information icon.

There is one difference for the future. If WorkbookError gains an enumerator that the switch does not handle, the present handler falls out of its switch and shows nothing at all. The single function would end in the failure box with an empty reason. That is still incomplete, but a user who sees a failure is better served than one who sees silence. I leave out a default label so that a compiler that checks enum switches can still point at the missing case.

The roster is still read after the grid, and only when the function is set. That order is useful here, because the roster's sheets also hold the table's header texts, so a roster function that takes them from the grid finds the edit already ended. The roster handler passes such a function, and its call needs no change because both saveWorkbook signatures stay. The comment at the top of the file should mention the ended edit and where the message is now chosen.

A test should open an editor on a body cell, type into it without committing, run the save with an answered dialog, and check both the stored cell and the written workbook for the typed text. A second test should cancel the dialog and check that nothing is written and that the clipboard is unchanged. Whether the editor itself survives a cancel depends on how the front-end handles focus, so that has to be checked before a test asserts it. For the messages, one case per WorkbookError value that compares text, caption and icon would pin down that the rewrite keeps them.

@@ -1,8 +1,8 @@
 /*
  * Implements the "保存" handler by joining the save dialog, the save policy and the workbook writer.
  * checkSaveChoice lets the dialog apply decideSaveName while it is still open. Once a path is
- * confirmed, the grid and the roster are read, the content goes to writeWorkbook, and the outcome
- * is turned into exactly one message box.
+ * confirmed, an open cell edit is ended, the grid and the roster are read, the content goes to
+ * writeWorkbook, and outcomeBox turns the outcome into exactly one message box.
  */
 #include "export/save_workbook.h"
 
@@ -23,6 +23,16 @@
 
 constexpr const char* messageCaption = "信息：";
 
+// The grid's texts row by row, the header row first.
+using TableTexts = decltype(WorkbookContent::table);
+
+// The message box a save ends with.
+struct OutcomeBox {
+    std::string textUtf8;
+    const char* captionUtf8;
+    MessageIcon icon;
+};
+
 // Cells are joined with a TAB between them and none at the end: "a", "b", "c" gives "a\tb\tc".
 Text rowLine(const std::array<Text, tableColumnCount>& cells) {
     Text line;
@@ -31,6 +41,24 @@
         line += cells[i];
     }
     return line;
+}
+
+// An edit still open is ended first, so that the typed text is in its cell when the cells are
+// read.
+TableTexts readTable() {
+    finishCellEditing();
+    TableTexts table;
+    for (int row = 0; row < tableRowCount; ++row) {
+        for (int column = 0; column < tableColumnCount; ++column)
+            table[row][column] = getCellText(row, column);
+    }
+    return table;
+}
+
+// The clipboard receives each row as a line of TAB-separated cells, one after the other, so the
+// last row is what it holds afterwards.
+void copyRowsToClipboard(const TableTexts& table) {
+    for (const auto& cells : table) setClipboardText(rowLine(cells));
 }
 
 // The save dialog asks this about the path the user confirmed, while it is still open.
@@ -54,21 +82,26 @@
     return check;
 }
 
-std::string failureReason(const WorkbookOutcome& outcome) {
+// The only place that decides what the user is told about an outcome. `target` is the path the
+// dialog returned; a failure text names it, followed by the reason.
+OutcomeBox outcomeBox(const WorkbookOutcome& outcome, const std::filesystem::path& target) {
+    std::string reason;
     switch (outcome.error) {
+        case WorkbookError::None:
+            return {saveDoneMessage(outcome.truncatedCells), "成功", MessageIcon::Information};
+        case WorkbookError::NoSpreadsheetProgram:
+            return {"你的计算机上没有 EXCEL 程序", messageCaption, MessageIcon::None};
         case WorkbookError::NoWorkbook:
-            return "无法创建工作簿";
+            reason = "无法创建工作簿";
+            break;
         case WorkbookError::RosterSheets:
-            return "无法写入成员名单";
+            reason = "无法写入成员名单";
+            break;
         case WorkbookError::FileNotWritten:
-            return outcome.fileReason;
-        // These give an empty reason: saveWorkbook shows no failure text for None, and shows its
-        // own text when no spreadsheet program exists.
-        case WorkbookError::None:
-        case WorkbookError::NoSpreadsheetProgram:
+            reason = outcome.fileReason;
             break;
     }
-    return {};
+    return {saveFailureMessage(target, reason), messageCaption, MessageIcon::Warning};
 }
 
 }  // namespace
@@ -90,34 +123,16 @@
     if (!chosen || chosen->empty()) return;
     const std::filesystem::path& target = *chosen;
 
-    // The grid and the roster are read once the file name is chosen. The clipboard receives each
-    // row as a line of TAB-separated cells, as the table is copied row by row.
+    // The grid and the roster are read once the file name is chosen, so a cancel never gets as
+    // far as readTable, which ends a cell edit.
     WorkbookContent content;
-    for (int row = 0; row < tableRowCount; ++row) {
-        for (int column = 0; column < tableColumnCount; ++column)
-            content.table[row][column] = getCellText(row, column);
-        setClipboardText(rowLine(content.table[row]));
-    }
+    content.table = readTable();
+    copyRowsToClipboard(content.table);
     if (roster) content.roster = roster();
 
     const WorkbookOutcome outcome = writeWorkbook(content, target);
-    // Each outcome shows a single message and returns.
-    switch (outcome.error) {
-        case WorkbookError::None:
-            showMessage(saveDoneMessage(outcome.truncatedCells), "成功", MessageIcon::Information);
-            return;
-        case WorkbookError::NoSpreadsheetProgram:
-            showMessage("你的计算机上没有 EXCEL 程序", messageCaption, MessageIcon::None);
-            return;
-        case WorkbookError::NoWorkbook:
-        case WorkbookError::RosterSheets:
-        case WorkbookError::FileNotWritten:
-            // The failure text names the path the dialog returned, followed by the reason from
-            // failureReason.
-            showMessage(saveFailureMessage(target, failureReason(outcome)), messageCaption,
-                        MessageIcon::Warning);
-            return;
-    }
+    const OutcomeBox box = outcomeBox(outcome, target);
+    showMessage(box.textUtf8, box.captionUtf8, box.icon);
 }
 
 }  // namespace tavolin
